When a photo set is handed over to the Photos-gap workspace, the resolved scope lists its photos in whatever order the service's reply has. The order in which the sender had arranged them is lost, so a user coming from a sorted selection has to find their place again.

The scope should follow the order of the handed-over set. A live photo should take its place from its still or its video, whichever comes first in the set. Photos that cannot be matched to the set must stay, after the others, in the order of the reply.

loadHandoffScope() sends the paths of a handed-over set to the resolve call and, on a successful reply, assigns reply.value->items directly to handoffScopedItems_. The scope therefore has exactly the order of the reply's items array. The sent paths are a QStringList and so do carry an order, and the coordinator only trims them and drops blanks and repeats, with the first occurrence winning. After the reply arrives, however, nothing looks at that order again. The response record has an accepted count, a summary and the items, and none of these promises anything about order.

The information I need is already at hand. paths is a local of the coroutine, so it is still alive after the co_await, and every item has a filePath to compare with it. I could ask the service to answer in the order of the request, but that would make a display property depend on the other side of the protocol. Ordering the items on arrival leaves the request body and the response record as they are.

I want a file-local helper, inSenderOrder(), that takes the items and the sent paths and returns the same items reordered. It builds a QHash from path to position, gives each item its position, and sorts by that number. Calling paths.indexOf() for each item would be shorter, but it scans the list every time, which becomes quadratic for a large selection. I also compute each position once, before the sort, and keep it beside its item, so that the comparison only compares two integers and hashes no path.

Suppose the sender hands over /a/3.jpg, /a/1.jpg, /a/2.jpg, and the reply lists /a/1.jpg, /a/2.jpg, /a/3.jpg. Today the scope is 1, 2, 3, as in the reply. With the helper the three items get the positions 1, 2 and 0, so the scope becomes 3, 1, 2, as the sender had it. If the library already has /a/1.jpg and the reply omits it, the remaining two come out as 3, 2, because gaps in the positions do not matter to the sort.

Live photos need some care, because one item can stand for two files: the still in filePath and the video in livePhotoPairPath. The set may contain only the video, or the video well before the still. I take the smaller of the two positions when a pair path is present. For a set of /a/clip.mov, /a/b.jpg and a reply of /a/b.jpg followed by /a/still.heic paired with /a/clip.mov, the present code keeps b.jpg first. The new order puts still.heic first, at position 0, and b.jpg after it, at position 1.

An item whose paths do not occur in the set must not disappear, since the service may spell a path differently from the sender. Such an item gets paths.size() as its position, which is larger than any real one, and so it goes to the end. The sort has to be std::stable_sort, because several unmatched items share that value and should keep the order of the reply among themselves. The same holds for two items that get one position through a shared pair path.

The remaining changes are small. reply is const today, so its items can only be copied; if I drop the const, I can move them into the helper. Nothing reads the items from reply after that point. The accepted count and the excluded summary are still taken from the reply unchanged, and gridRevision_ is already raised after the assignment, so the new order needs no further signal. The workspace's view starts the load with loadHandoffScope(token), and that call stays the same. The comment above the function should also state the order, because it is now part of what the scope promises.

A test should hand over a set whose order differs from that of the reply and check the file paths in handoffScopedItems() one by one. A second case should use a live photo of which only the video was handed over. A third should include two items with unknown paths, and check that both are kept at the end in the order of the reply. I also have to check whether any existing test expects the order of the reply for a set arranged differently; probably none does.

@@ -5,13 +5,51 @@
 
 #include "core/CrossModuleHandoffCoordinator.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts the photos of a reply in the order of the handed-over paths. A live photo stands where
+// the first of its two files stood. Photos under a path that was not handed over come last, in
+// the order of the reply.
+std::vector<ApplePhotoItem> inSenderOrder(std::vector<ApplePhotoItem> items, const QStringList& paths) {
+  QHash<QString, qsizetype> positions;
+  positions.reserve(paths.size());
+  for (qsizetype i = 0; i < paths.size(); ++i) positions.insert(paths.at(i), i);
+  const qsizetype unmatched = paths.size();
+
+  // Each position is looked up once, not at every comparison of the sort.
+  std::vector<std::pair<qsizetype, ApplePhotoItem>> placed;
+  placed.reserve(items.size());
+  for (ApplePhotoItem& item : items) {
+    qsizetype position = positions.value(item.filePath, unmatched);
+    if (item.livePhotoPairPath) {
+      position = std::min(position, positions.value(*item.livePhotoPairPath, unmatched));
+    }
+    placed.emplace_back(position, std::move(item));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<ApplePhotoItem> ordered;
+  ordered.reserve(placed.size());
+  for (auto& entry : placed) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+}  // namespace
+
 // Asks the service which photos of a handed-over set the library lacks and keeps them as the
-// scope. An earlier scope stays in place until a reply succeeds, and also when the request fails.
+// scope, in the order in which the sender handed them over. An earlier scope stays in place until
+// a reply succeeds, and also when the request fails.
 QCoro::Task<> NativeApplePhotosStore::loadHandoffScope(HandoffToken token) {
   if (isImporting_) co_return;
   const QStringList paths = CrossModuleHandoffCoordinator::shared().paths(token.id);
@@ -38,7 +76,7 @@
   const QJsonObject body{{QStringLiteral("target"), QStringLiteral("apple_photos")},
                          {QStringLiteral("source"), HandoffSources::rawValue(token.source)},
                          {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
-  const auto reply = co_await ServiceHttp::postJson<ApplePhotosHandoffResolveResponse>(
+  auto reply = co_await ServiceHttp::postJson<ApplePhotosHandoffResolveResponse>(
       ServiceHttp::endpoint(baseUrl_, QStringLiteral("api/handoff/resolve")), body, 30s, {.anyStatus = true});
   // A newer load or a clear has taken over, so the resolving flag is theirs and is not touched.
   if (!self || generation != handoffGeneration_) co_return;
@@ -54,7 +92,7 @@
   activeHandoffToken_ = token;
   handoffAcceptedCount_ = reply.value->acceptedCount;
   handoffExcludedSummary_ = reply.value->excludedSummary;
-  handoffScopedItems_ = reply.value->items;
+  handoffScopedItems_ = inSenderOrder(std::move(reply.value->items), paths);
   ++gridRevision_;
   emit changed();
 }
